The test helpers hide their own failures. If a temporary directory cannot be made, a program cannot be forked or waited for, or a file cannot be written, a test carries on with wrong data: run can even report status 0 for a program that never started. A tree that cannot be removed ends the whole test program.

Such failures should fail the test concerned and name the step and the system's reason, also when a time stamp cannot be set. The process group that run promises must exist when meanwhile is called, and if meanwhile throws, the program and its temporary files must not stay behind.

The worst case is in run, so I start there. It ignores the result of mkdtemp, passes whatever fork returns to meanwhile, and ignores the result of waitpid. The variable status starts at 0, and 0 is also the encoding of a normal exit with code 0. Any failure that leaves status untouched is therefore reported as success.

A failed fork shows this well. With child equal to -1, the branch for the child is skipped, meanwhile receives -1, and waitpid is called with -1, which means any child. If the test program has no other child, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program ended with status 0. With the new code, check sees the -1 from fork and throws a std::system_error whose text starts with "start " and the program's name, followed by the system's reason.

An interrupted waitpid has the same effect, except that the program is still running. run then reads the output too early, deletes the directory and returns 0. Here an error is the wrong answer, because EINTR only means that the call has to be made again. The function wait_for therefore repeats waitpid on EINTR, and only another failure goes to check. The calculation of the status keeps its form: the exit code, or 128 plus the signal number.

The output files have a similar problem. The child opens them itself and passes the result directly to dup2. If open returns -1, dup2 fails as well, so the child keeps the descriptors of the test program and prints into the test log. The parent then finds no files, and slurp probably returns empty strings for them. A test that expects no output would pass for the wrong reason.

I could have the child send its errors to the parent through a pipe, but that needs a small protocol for three calls to open. It is simpler to open the files in the parent before fork, where an exception can be thrown as usual. The child then only has to duplicate descriptors that are known to be valid. Their order matters if the test program was started with some standard descriptors closed. Because open returns the lowest free number and the files are opened and duplicated in the order 0, 1, 2, no dup2 overwrites a descriptor that is still needed later.

I do not set O_CLOEXEC on these files. The present child leaves its three opened descriptors in place after dup2, so the program under test already inherits them, and that stays so. The flag would also do harm where open returns exactly the wanted number, because dup2 of a descriptor onto itself does not clear it.

The process group has a race. Only the child calls setpgid, while the parent proceeds straight to meanwhile. The comment in the header promises that the number is also that of a process group, but a callback that signals the negated number at once can come before the child has run, and kill then fails with ESRCH. Calling setpgid on both sides closes this gap. The parent's call may fail because the child has already executed its program, but by then the child has made the group itself, so I ignore that result deliberately.

The callback can also throw, and it becomes more likely to do so once helpers such as Tree::write throw. Today an exception from meanwhile leaves run before waitpid and before remove_all, so the program keeps running and its directory stays. I catch the exception, kill the group with SIGKILL, wait for the child and throw the exception again. The directory and the descriptors belong to small local classes, Scratch and Descriptor, so they are released on each way out.

One result stays deliberately as it is: a program that execvp cannot start still gives 127. That is what a shell reports, and tests may rightly look for it. A callback that reaps the child itself would now meet an exception instead of status 0. Probably no test does that, since run is there to collect the status, but it is worth a check.

For Tree, the constructor gives the result of mkdtemp directly to fs::canonical. When mkdtemp fails, that is a null pointer converted to a path, which is undefined behaviour and in practice probably a crash without explanation. Both users of mkdtemp now go through new_directory, which checks the result. The prefixes "kestrel-" and "kestrel-run-" and the six placeholder characters stay the same. This matters because the launcher test calculates the length of a file name from the size of home, which has to be equal for each new tree.

The destructor of Tree uses the overloads of current_path and remove_all that throw. A destructor is noexcept by default, so a directory that cannot be entered ends the whole test program through std::terminate, and the remaining tests do not run. The fault and session tests already call chmod -R u+rwx on the tree, probably to avoid just this. With the error_code overloads and EXPECT_FALSE, the test that left such a directory fails with its path and the reason, and the next test can start.

Tree::write streams into a temporary ofstream and discards its state. Take write("out/d.edf", "x") when out exists but is not writable: create_directories has nothing to do, the open fails, and the function returns as if the file were there. The new lines close the stream before they look at it, so an error that appears only when the buffer is flushed counts too. The same call then throws with "write ", the full path and "Permission denied". A test that relies on a write failing silently would break, but write is meant for preparation, so I expect none.

I prefer exceptions to the ASSERT macros here. ASSERT needs a function that returns void, so it fits neither run nor a constructor, and it leaves only the helper while the test goes on. GoogleTest reports an exception from a test body as a failure, and the filesystem calls in these helpers already throw. For consistency the utimensat call in make uses check as well. The failure then gains the reason from errno and stops the test at that point, where ASSERT_EQ only printed the path and returned from make. Inside destructors I keep to EXPECT, since they must not throw.

Tests should pin down the behaviour that can be provoked without tricks. A write to a path whose last part is an existing directory must throw std::system_error. A callback that immediately sends SIGTERM to the negated process number must find the group, and with a program such as sleep the status must be 128 + 15 = 143. A callback that throws must see its own exception come out of run, with the child already reaped. A failed fork and an interrupted waitpid are hard to produce reliably, so I would leave those to review.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,62 @@
   static_cast<Messages*>(self)->records.push_back({m.level, origin, m.text});
 }
 
+// Hands on the result of a system call, or throws the reason why it failed, with the step.
+int check(int result, const char* step, const std::string& object) {
+  if (result == -1) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(step) + " " + object);
+  }
+  return result;
+}
+
+std::string new_directory(const std::string& prefix) {
+  std::string name = fs::temp_directory_path() / (prefix + "XXXXXX");
+  check(::mkdtemp(name.data()) != nullptr ? 0 : -1, "make directory", name);
+  return name;
+}
+
+// For destructors: a failure is one of the test, not an exception.
+void remove_directory(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  EXPECT_FALSE(error) << "remove " << path << ": " << error.message();
+}
+
+// A new directory that is removed at the end, with all that is in it.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& prefix) : path(new_directory(prefix)) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { remove_directory(path); }
+
+  const std::string path;
+};
+
+// A file that is open while this lives.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : number(check(::open(path.c_str(), flags, 0600), "open", path)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(number); }
+
+  const int number;
+};
+
+// Waits for the end of a child. Tells its exit status, or 128 + the signal that ended it.
+int wait_for(pid_t child, const std::string& program) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  check(ended, "wait for", program);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string slurp(const std::string& path) {
@@ -61,16 +120,17 @@
 }
 
 Tree::Tree() : before_(fs::current_path()) {
-  std::string name = fs::temp_directory_path() / "kestrel-XXXXXX";
-  home = fs::canonical(::mkdtemp(name.data()));
+  home = fs::canonical(new_directory("kestrel-"));
   fs::current_path(home);
   fs::create_directories(full("share/data"));
   root_.emplace("CORVANE", full("share").c_str());
 }
 
 Tree::~Tree() {
-  fs::current_path(before_);
-  fs::remove_all(home);
+  std::error_code error;
+  fs::current_path(before_, error);
+  EXPECT_FALSE(error) << "return to " << before_ << ": " << error.message();
+  remove_directory(home);
 }
 
 void Tree::make(const std::string& files) {
@@ -85,13 +145,17 @@
     if (!exists(path)) write(path, path + "\n");
     const time_t age = at < word.size() ? std::stol(word.substr(at + 1)) : 0;
     const timespec times[2] = {{1'700'000'000 + age, 0}, {1'700'000'000 + age, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, full(path).c_str(), times, 0), 0) << path;
+    check(::utimensat(AT_FDCWD, full(path).c_str(), times, 0), "set time of", path);
   }
 }
 
 void Tree::write(const std::string& path, const std::string& content) {
-  fs::create_directories(fs::path(full(path)).parent_path());
-  std::ofstream(full(path), std::ios::binary) << content;
+  const std::string name = full(path);
+  fs::create_directories(fs::path(name).parent_path());
+  std::ofstream file(name, std::ios::binary);
+  file << content;
+  file.close();
+  check(file ? 0 : -1, "write", name);
 }
 
 std::string Tree::read(const std::string& path) const {
@@ -119,14 +183,17 @@
 }
 
 Ran run(const std::vector<std::string>& words, const std::function<void(pid_t)>& meanwhile) {
-  std::string base = fs::temp_directory_path() / "kestrel-run-XXXXXX";
-  ::mkdtemp(base.data());
-  const pid_t child = ::fork();
+  const std::string& program = words.at(0);
+  const Scratch base("kestrel-run-");
+  const std::string out = base.path + "/out";
+  const std::string err = base.path + "/err";
+  // Opened here, where a failure can be told, and in the order of the child's descriptors.
+  const Descriptor files[] = {
+      {"/dev/null", O_RDONLY}, {out, O_CREAT | O_WRONLY}, {err, O_CREAT | O_WRONLY}};
+  const pid_t child = check(::fork(), "start", program);
   if (child == 0) {
     ::setpgid(0, 0);
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(::open((base + "/out").c_str(), O_CREAT | O_WRONLY, 0600), 1);
-    ::dup2(::open((base + "/err").c_str(), O_CREAT | O_WRONLY, 0600), 2);
+    for (int i = 0; i < 3; ++i) ::dup2(files[i].number, i);
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
@@ -134,13 +201,17 @@
     ::execvp(arguments[0], arguments.data());
     ::_exit(127);
   }
-  meanwhile(child);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  Ran ran = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(base + "/out"),
-             slurp(base + "/err")};
-  fs::remove_all(base);
-  return ran;
+  // Here too, so that the group exists before meanwhile; it fails if the child was faster.
+  ::setpgid(child, child);
+  try {
+    meanwhile(child);
+  } catch (...) {
+    ::kill(-child, SIGKILL);
+    wait_for(child, program);
+    throw;
+  }
+  const int status = wait_for(child, program);
+  return {status, slurp(out), slurp(err)};
 }
 
 std::vector<std::vector<std::string>> table(const std::string& text) {
